When a screen changes on purpose, the recordings replayed from files through `Machine::replayFile` fail at their checkpoints. Bringing them up to date means altering each test to ask for updated checkpoints and to save the returned text itself.

Let a developer do it from outside the tests by setting `FIELDBOX_UPDATE_RECORDINGS`: `1` for every recording, or comma-separated pieces of path to pick some. A chosen recording whose replay has no fault is rewritten in place if its text changed. A failed write must show up as a fault and leave the old recording intact. Unset, empty or `0`, nothing changes.

`replayFile` reads the recording into `text` and returns whatever `testing::replay` makes of it with the caller's options. If the screens of a program change on purpose, the checkpoints in the file are out of date and the replay reports them as faults. The kit already has half of a remedy: `ReplayOptions::updateCheckpoints` accepts the new screens, and `ReplayResult::updated` holds the recording with them in it. The present lines stop there, because the result is handed back and the file is left alone.

So a developer has to find each test that replays a file, turn the option on, write `updated` over the recording, run the test and then undo all of that. This is tedious for one recording and error-prone for several, since an option left on by accident would make a test accept any screen. `replayFile` is the natural place to finish the job, because it is the function that knows both the path and the replayed text.

The request should come from outside the test code. The library already takes `FIELDBOX_RECORD` and `FIELDBOX_REPLAY` from the environment, so a variable of the same family, `FIELDBOX_UPDATE_RECORDINGS`, fits what its users know. It also means that no signature changes and no test source is touched. When the variable is not set, `replayFile` makes the same call with the same arguments as it does today.

The other obvious way is to write the file whenever the caller sets `updateCheckpoints`. I reject it because that option currently only yields text in the result, and a caller may well compare that text or save it elsewhere. Overwriting the source recording under such a caller would be an unwelcome surprise. With the variable unset, that option therefore keeps its present meaning in `replayFile`.

A plain on/off switch would be too blunt for a large suite, where a developer wants to accept two changed screens and still see an unexpected third one fail. So the value is a list separated by commas. An entry `1` chooses every recording, and any other non-empty entry chooses the recordings whose path contains it. A variable that is unset, empty or exactly `0` chooses none, since people commonly write `0` to turn a switch off.

Take the path `recordings/login.rec` with one checkpoint that no longer matches. Under the present lines the result holds a fault for that checkpoint and the file keeps its old text, whatever the environment says. With the variable set to `menu,login`, the entry `menu` is not in the path but `login` is, so the replay runs with `updateCheckpoints` on, the difference is accepted, and the new text replaces the file.

With the value `menu` alone, the same path is not chosen, and the replay fails at its checkpoint exactly as it does now. With `0` the function returns before it looks at any entry. One consequence deserves a comment beside the constant: the entry `1` always means every recording, so it cannot be used to pick the paths that happen to contain that digit. A longer piece of the path does that.

Not every replay should be trusted as the new truth. Accepting changed screens does not cure steps that the program ended before, or a wait after the recording's end, and those still arrive in `faults`. Such a run probably means that the program took another course, so its screens are not what anyone intended to keep. I therefore write only when `passed()` holds, which also covers a recording that was read from disk but could not be parsed.

Two more conditions keep the file still. An empty `updated` is never written, so a replay that for some reason supplies no text cannot wipe a recording. Text equal to what was read is not written either, so recordings that are already right keep their modification times. A later run over the same recordings then probably rewrites nothing, provided the replay reproduces unchanged parts of the text exactly.

Writing straight into the recording would be shorter, but opening it truncates it, and a full disk would then leave a damaged recording. Instead the text goes into a file beside it with `.new` appended to the name, and that file is renamed over the recording once the stream has closed without error. If a step fails, the `.new` file is removed as far as possible and the old recording stays whole. The stream is binary so that line endings are written as they stand in `updated`.

A rename has side effects that an in-place write does not. It would replace a symbolic link rather than the file behind it, and the new file would have default permissions. I resolve the path with `std::filesystem::canonical` and carry the old permissions over. The path is resolved before the program runs, because the program is arbitrary code and might change the process's working folder, which would make a relative path point elsewhere. If the path cannot be resolved, it is used as given.

A failed write has to be noticed, otherwise the developer believes the recordings are current. `ReplayResult::error` is documented for recordings that could not be read, so it is the wrong place. I add the message to `faults` instead, with the file and the system's reason. That makes `passed()` false, and a test that checks it fails with an explanation. For errors of the stream itself the reason is only a general I/O error, because the stream gives no better code.

`Machine::replay` takes the recording as text and has no file to write to. Its `name` is only a label for reports, and treating it as a path would be wrong even when it looks like one. The variable therefore has no effect there, and a short comment says so. One limit remains: two test processes that update the same recording at once share the `.new` name, so recordings shared between tests are best updated in a run that is not parallel.

Tests should replay a recording with a stale checkpoint from a temporary folder. With the variable unset, they should expect the fault and an unchanged file. With `1`, and again with a matching piece of the path, they should expect a pass, a rewritten file, and a second replay that passes once the variable is cleared. A piece that does not match and `0` should both leave the file alone. A replay with steps left over should keep the old text, and an unwritable folder should give a fault.

@@ -1,5 +1,9 @@
 // The test kit's machine: a fresh emulated PC in force, its script, and the
-// screen, cursor and mouse read back.
+// screen, cursor and mouse read back, and recordings replayed on it.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "fieldbox/console/screen_frame.hpp"
@@ -13,11 +17,74 @@
 // state back. The input methods add steps to one script, which is attached as the PC's host by the
 // first step or by run. The clock and setLocks act on the PC at once instead. Rows, columns and
 // the mouse's cell count from 1 for callers, while cursor passes on the PC's own count from 0.
+// replayFile rewrites the recording it has read where kUpdateVariable asks for it.
 constexpr std::uint8_t kLockBits = kKeyFlagLocks | kKeyFlagInsert;
+
+// The environment variable that chooses the recordings replayFile brings up to date after an
+// intended change of the screens, so that no test has to be altered for it. It holds entries
+// separated by commas: "1" chooses every recording, any other entry those whose path contains it.
+// Unset, empty or "0" as a whole, it chooses none.
+constexpr const char* kUpdateVariable = "FIELDBOX_UPDATE_RECORDINGS";
 
 std::uint8_t bitsOf(const Locks& locks) {
   return static_cast<std::uint8_t>((locks.caps ? kKeyFlagCapsLock : 0) | (locks.num ? kKeyFlagNumLock : 0) |
                                    (locks.scroll ? kKeyFlagScrollLock : 0) | (locks.insert ? kKeyFlagInsert : 0));
+}
+
+// Whether kUpdateVariable chooses the recording at path.
+bool updateChosen(std::string_view path) {
+  const char* value = std::getenv(kUpdateVariable);
+  if (value == nullptr || std::string_view(value) == "0") return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "1") return true;
+    // An empty entry, as a trailing comma leaves, would be found in any path.
+    if (!entry.empty() && path.find(entry) != std::string_view::npos) return true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// The file that path leads to from the present working folder, links followed; path itself where
+// the host cannot tell.
+std::filesystem::path fileBehind(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  return failure ? std::filesystem::path(path) : file;
+}
+
+// Puts text in the place of a recording. It is written to a file beside the recording, which then
+// takes the recording's name, so a write that fails part way leaves the old recording whole.
+bool writeRecording(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::error_code failure;
+  const std::filesystem::perms kept = std::filesystem::status(file, failure).permissions();
+  if (!failure) {
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, as the last bytes may fail only then.
+    out.close();
+    if (!out) failure = std::make_error_code(std::errc::io_error);
+  }
+  if (!failure) std::filesystem::permissions(fresh, kept, failure);
+  if (!failure) std::filesystem::rename(fresh, file, failure);
+  if (!failure) return true;
+  error = file.string() + ": the updated recording could not be written: " + failure.message();
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
+// Keeps the screens of a replay as the recording's new checkpoints. A replay with a fault took
+// another course than the recording, so its screens are not kept; a recording that is already
+// right is not written again.
+void keepUpdated(const std::filesystem::path& file, const std::string& before, ReplayResult& result) {
+  if (!result.passed() || result.updated.empty() || result.updated == before) return;
+  std::string error;
+  if (!writeRecording(file, result.updated, error)) result.faults.push_back(std::move(error));
 }
 
 }  // namespace
@@ -142,6 +209,7 @@
 
 ReplayResult Machine::replay(std::string_view recording, const std::function<void()>& program,
                              const ReplayOptions& options, std::string_view name) {
+  // kUpdateVariable has no say here: the name is only a label, with no file to write back to.
   return testing::replay(pc_, recording, program, options, name);
 }
 
@@ -152,7 +220,15 @@
   // The program is not run when the file cannot be read; the result carries only the reason in
   // error.
   if (!readFile(path, text, unread.error)) return unread;
-  return testing::replay(pc_, text, program, options, path);
+  if (!updateChosen(path)) return testing::replay(pc_, text, program, options, path);
+
+  // Found before the program runs, as the program may change the working folder.
+  const std::filesystem::path file = fileBehind(path);
+  ReplayOptions updating = options;
+  updating.updateCheckpoints = true;
+  ReplayResult result = testing::replay(pc_, text, program, updating, path);
+  keepUpdated(file, text, result);
+  return result;
 }
 
 }  // namespace fieldbox::testing
